The properties of the 2D built-in textures are hard to review. `CreateBuiltinTextures` passes size, format, colour space and a bare mip-map boolean as positional arguments. Clamping and point filtering follow as separate calls on local variables for some of the textures. We want each 2D built-in described completely in one place, so that its settings can be read and compared at a glance and a wrong one stands out. Nothing may change for callers: names, pixels, sampling, creation order, the Alpha8 fallback and the handling of a failed creation stay as they are. Cubes and volumes are out of scope.

`CreateBuiltinTextures` makes twelve 2D textures, and each one is written out as its own call to `CreateBuiltinTexture2D`. The calls share one pattern, yet they come in two shapes. Seven of them are nested straight inside `StoreBuiltin`. The other five go into a local variable first, because the ramp, the halo, the attenuation table and the roughness table need `SetClamp`, and the dither mask needs `SetPointFilter` and is also used again for the 3D copy.

This makes it hard to answer simple questions about the set. To find out which textures are clamped, I have to match `SetClamp` calls to variables. To find out which ones have mip maps, I have to look at the last argument of every call, where `ZentuRed` alone passes `true` and the others pass `false`. A wrong colour space or a forgotten clamp compiles without complaint and only shows up as a slightly wrong picture.

The cause is that the description of a texture and the steps that make it are mixed. The steps are the same for all twelve: create, apply the sampling, record the instance ID. Only the description differs. I therefore put the descriptions into a constant table, `kBuiltinTextureRecipes`, and the steps into one function, `CreateBuiltinFromRecipe`. The table sits directly after the property binding table, which already uses the same style of constant rows keyed by slot.

A row holds the slot, the name, the size, the format, the generator and a set of bits. I use named bits and not further columns of booleans, because a row ending in `false, true, false` would bring back the very problem I want to remove. `kRecipeColor | kRecipeMipMaps` on the red texture says what it means, and a plain 0 stands for the usual case: data pixels, one level and the default sampling.

The format column needs one decision. The attenuation and roughness tables do not have a fixed format today, since both receive the result of `TableFormat()`. The renderer's capabilities are only known once a device exists, so I do not want to evaluate that call while the constant table is initialised. The rows name `kTexFormatAlpha16` as the wish, and `CreateBuiltinFromRecipe` asks `TableFormat()` whenever it meets that format. The choice is thus still made at creation time, and it is made afresh if the built-ins are destroyed and created again.

I considered putting the cubes and volumes into the same table. A `BuiltinPixelGenerator` takes a `Texture2D&`, and `Texture3D` does not derive from `Texture2D`, so a volume could not use the generator column. It would need a pointer to bytes, a depth and, for the 3D dither mask, a reference to another built-in. Four odd rows would then dictate the shape of the twelve plain ones, so those four keep their own calls.

That choice has a consequence for the order. The header documents the slots as being in creation order, and instance IDs and texture IDs are probably handed out in the order of creation, so I do not want to make all 2D textures first and the rest afterwards. The nine slots from `kBuiltinNormalMap` to `kBuiltinAttenuation` are all 2D, so a loop over that range covers them. After the black cube, `kBuiltinDefault2D`, `kBuiltinDitherMask2D` and `kBuiltinNHxRoughness` are made by single calls at the places where they are made now.

The red texture is a good first example. Today its call passes 4, 4, `kTexFormatRGBA32`, `ConstantPixel<255, 0, 0, 0>`, `kBuiltinColorSpaceColor` and `true`. In the new form its row holds the same size, format and generator with `kRecipeColor | kRecipeMipMaps`. `CreateBuiltinFromRecipe` turns the first bit into `kBuiltinColorSpaceColor` and the second into `true`, so `CreateBuiltinTexture2D` receives exactly the same arguments.

The attenuation table on a device without Alpha16 is the second example. Today `table` is Alpha8 there, the texture is created as 1024 x 1 with data colour space and no mip maps, and `SetClamp` then sets the wrap mode to 1. With the recipe, the row says Alpha16, the helper replaces it with the result of `TableFormat()`, which is again Alpha8, and the clamp bit leads to the same `SetWrapMode(kBuiltinWrapClamp)` after the upload. On a device with Alpha16 both forms pass Alpha16.

A failed creation needs care as well, because `CreateBuiltinTexture2D` answers null when the texture cannot be initialised. At present `SetClamp` and `SetPointFilter` accept null, and `StoreBuiltin` writes 0 for it. The helper tests the pointer once before it touches the sampling and then still calls `StoreBuiltin`, so the slot holds 0 as before. With that single check in place the two small setters have no caller left, and I drop them together with the comment that explains their null handling.

I apply the sampling only when a bit asks for it. Writing a wrap and a filter mode for every row would be more uniform, and the setters ignore a value that is already set. It would, however, tie the table to the defaults of a freshly made texture. With the bits, textures that never had their sampling touched still do not have it touched.

`CreateBuiltinFromRecipe` returns the texture and does not merely store it, because the 3D dither mask is copied from the 2D mask's pixels. `dither` is therefore still a `Texture2D*` in `CreateBuiltinTextures`, and the block with `volumes && dither != nullptr` stays as it is. The helper finds its row with a linear search over twelve entries, which costs nothing worth mentioning at start-up and does not require that the table index equals the slot number. If no row names the slot, it returns null and leaves the slot alone.

The comments that explain particular values move to the rows they belong to. The flat normal behind 127, 127, 255, the 16 layers in the 64 rows of the dither mask and the reason for its point filtering are all facts about one texture, so they are most useful beside its data. `CreateBuiltinTexture2D` keeps its signature and meaning, which matters because the GUI code calls it directly for its clip texture.

A test should pin the properties of each 2D slot after `CreateBuiltinTextures`: name, width, height, format, colour space, wrap mode, filter mode and whether there are mip maps. It is worth running once with Alpha16 support and once without, expecting Alpha8 for the attenuation and roughness slots in the second case. The red texture should be the only 2D built-in with mip maps, and the dither mask the only one with point filtering. Checking that instance IDs follow the same order as before the rewrite would guard the sequence around the black cube.

@@ -137,20 +137,6 @@
 void StoreBuiltin(BuiltinTextureSlot slot, Texture* texture)
 {
     s_BuiltinTextureIDs[slot] = texture != nullptr ? texture->GetInstanceID() : 0;
-}
-
-// Accepts null so that CreateBuiltinTextures can pass on a failed creation unchecked;
-// SetPointFilter does the same.
-void SetClamp(Texture2D* texture)
-{
-    if (texture != nullptr)
-        texture->SetWrapMode(kBuiltinWrapClamp);
-}
-
-void SetPointFilter(Texture2D* texture)
-{
-    if (texture != nullptr)
-        texture->SetFilterMode(kBuiltinFilterPoint);
 }
 
 TextureID BuiltinTextureIDOf(BuiltinTextureSlot slot)
@@ -184,6 +170,51 @@
     {"zentu_NHxRoughness", kBuiltinNHxRoughness},
     {"zentu_SpecCube0", kBuiltinBlackCube},
 };
+
+// The traits of a recipe. Without any, a texture holds data, has one level and keeps the sampling
+// settings of a new texture.
+constexpr uint32_t kRecipeColor = 1u << 0;
+constexpr uint32_t kRecipeMipMaps = 1u << 1;
+constexpr uint32_t kRecipeClamp = 1u << 2;
+constexpr uint32_t kRecipePointFilter = 1u << 3;
+
+// Everything in which one 2D built-in differs from another.
+struct BuiltinTextureRecipe
+{
+    BuiltinTextureSlot slot;
+    const char* name;
+    int width;
+    int height;
+    // kTexFormatAlpha16 is a wish: TableFormat decides what the device really gets.
+    TextureFormat format;
+    BuiltinPixelGenerator generator;
+    uint32_t traits;
+};
+
+// The 2D built-ins, one row each, in slot order. The cubes and volumes between them are made by
+// CreateBuiltinTextures itself.
+const BuiltinTextureRecipe kBuiltinTextureRecipes[] = {
+    // Read as byte / 255 x 2 - 1, the colour 127, 127, 255 is within 0.004 of (0, 0, 1), the
+    // normal of a flat surface.
+    {kBuiltinNormalMap, "ZentuNormalMap", 4, 4, kTexFormatRGBA32, &ConstantPixel<127, 127, 255, 127>, 0},
+    {kBuiltinWhite, "ZentuWhite", 4, 4, kTexFormatRGBA32, &ConstantPixel<255, 255, 255, 255>, kRecipeColor},
+    {kBuiltinBlack, "ZentuBlack", 4, 4, kTexFormatRGBA32, &ConstantPixel<0, 0, 0, 0>, kRecipeColor},
+    {kBuiltinRandomRotation, "ZentuRandomRotation", 16, 16, kTexFormatRGBA32, &BuiltinTexturePixels::RandomRotation, 0},
+    {kBuiltinRed, "ZentuRed", 4, 4, kTexFormatRGBA32, &ConstantPixel<255, 0, 0, 0>, kRecipeColor | kRecipeMipMaps},
+    {kBuiltinGrey, "ZentuGrey", 4, 4, kTexFormatRGBA32, &ConstantPixel<127, 127, 127, 127>, kRecipeColor},
+    {kBuiltinGrayscaleRamp, "ZentuGrayscaleRamp", 256, 2, kTexFormatRGBA32, &GrayscaleRampPixel, kRecipeClamp},
+    {kBuiltinHalo, "ZentuHalo", 64, 64, kTexFormatAlpha8, &BuiltinTexturePixels::Halo, kRecipeClamp},
+    {kBuiltinAttenuation, "ZentuAttenuation", 1024, 1, kTexFormatAlpha16, &BuiltinTexturePixels::Attenuation,
+     kRecipeClamp},
+    {kBuiltinDefault2D, "ZentuDefault2D", 16, 16, kTexFormatRGBA32, &ConstantPixel<128, 128, 128, 128>, kRecipeColor},
+    // 64 rows are 16 layers of 4, the layout both DitherMask and the 3D copy of the mask depend on.
+    // Linear filtering would blend set and clear positions into values between 0 and 255 and spoil
+    // the pattern.
+    {kBuiltinDitherMask2D, "ZentuDitherMask2D", 4, 64, kTexFormatAlpha8, &BuiltinTexturePixels::DitherMask,
+     kRecipePointFilter},
+    {kBuiltinNHxRoughness, "ZentuNHxRoughness", 256, 64, kTexFormatAlpha16, &BuiltinTexturePixels::NHxRoughness,
+     kRecipeClamp},
+};
 } // namespace
 
 namespace BuiltinTexturePixels
@@ -352,6 +383,31 @@
     volume->Apply(false);
     return volume;
 }
+
+// Makes the 2D built-in of a slot from its recipe and records it. Returns null, with the slot
+// empty, if the texture cannot be set up; a slot without a recipe also gives null.
+Texture2D* CreateBuiltinFromRecipe(BuiltinTextureSlot slot)
+{
+    for (const BuiltinTextureRecipe& recipe : kBuiltinTextureRecipes)
+    {
+        if (recipe.slot != slot)
+            continue;
+        const TextureFormat format = recipe.format == kTexFormatAlpha16 ? TableFormat() : recipe.format;
+        const int colorSpace = (recipe.traits & kRecipeColor) != 0 ? kBuiltinColorSpaceColor : kBuiltinColorSpaceData;
+        Texture2D* texture = CreateBuiltinTexture2D(recipe.name, recipe.width, recipe.height, format, recipe.generator,
+                                                    colorSpace, (recipe.traits & kRecipeMipMaps) != 0);
+        if (texture != nullptr)
+        {
+            if ((recipe.traits & kRecipeClamp) != 0)
+                texture->SetWrapMode(kBuiltinWrapClamp);
+            if ((recipe.traits & kRecipePointFilter) != 0)
+                texture->SetFilterMode(kBuiltinFilterPoint);
+        }
+        StoreBuiltin(slot, texture);
+        return texture;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CreateBuiltinTextures()
@@ -365,40 +421,11 @@
     using namespace BuiltinTexturePixels;
     // The same rotations on every creation, not only the first of the process.
     ResetRandomRotation();
-    const TextureFormat table = TableFormat();
-    // Read as byte / 255 x 2 - 1, the colour 127, 127, 255 is within 0.004 of (0, 0, 1), the
-    // normal of a flat surface.
-    StoreBuiltin(kBuiltinNormalMap,
-                 CreateBuiltinTexture2D("ZentuNormalMap", 4, 4, kTexFormatRGBA32, &ConstantPixel<127, 127, 255, 127>,
-                                        kBuiltinColorSpaceData, false));
-    StoreBuiltin(kBuiltinWhite,
-                 CreateBuiltinTexture2D("ZentuWhite", 4, 4, kTexFormatRGBA32, &ConstantPixel<255, 255, 255, 255>,
-                                        kBuiltinColorSpaceColor, false));
-    StoreBuiltin(kBuiltinBlack, CreateBuiltinTexture2D("ZentuBlack", 4, 4, kTexFormatRGBA32, &ConstantPixel<0, 0, 0, 0>,
-                                                       kBuiltinColorSpaceColor, false));
-    StoreBuiltin(kBuiltinRandomRotation, CreateBuiltinTexture2D("ZentuRandomRotation", 16, 16, kTexFormatRGBA32,
-                                                                &RandomRotation, kBuiltinColorSpaceData, false));
-    StoreBuiltin(kBuiltinRed, CreateBuiltinTexture2D("ZentuRed", 4, 4, kTexFormatRGBA32, &ConstantPixel<255, 0, 0, 0>,
-                                                     kBuiltinColorSpaceColor, true));
-    StoreBuiltin(kBuiltinGrey,
-                 CreateBuiltinTexture2D("ZentuGrey", 4, 4, kTexFormatRGBA32, &ConstantPixel<127, 127, 127, 127>,
-                                        kBuiltinColorSpaceColor, false));
-    Texture2D* ramp = CreateBuiltinTexture2D("ZentuGrayscaleRamp", 256, 2, kTexFormatRGBA32, &GrayscaleRampPixel,
-                                             kBuiltinColorSpaceData, false);
-    SetClamp(ramp);
-    StoreBuiltin(kBuiltinGrayscaleRamp, ramp);
-    Texture2D* halo =
-        CreateBuiltinTexture2D("ZentuHalo", 64, 64, kTexFormatAlpha8, &Halo, kBuiltinColorSpaceData, false);
-    SetClamp(halo);
-    StoreBuiltin(kBuiltinHalo, halo);
-    Texture2D* attenuation =
-        CreateBuiltinTexture2D("ZentuAttenuation", 1024, 1, table, &Attenuation, kBuiltinColorSpaceData, false);
-    SetClamp(attenuation);
-    StoreBuiltin(kBuiltinAttenuation, attenuation);
+    // The slots up to the attenuation table are all 2D textures with a recipe.
+    for (int slot = kBuiltinNormalMap; slot <= kBuiltinAttenuation; ++slot)
+        CreateBuiltinFromRecipe(BuiltinTextureSlot(slot));
     StoreBuiltin(kBuiltinBlackCube, CreateBuiltinCube("ZentuBlackCube", {0, 0, 0, 0}));
-    StoreBuiltin(kBuiltinDefault2D,
-                 CreateBuiltinTexture2D("ZentuDefault2D", 16, 16, kTexFormatRGBA32, &ConstantPixel<128, 128, 128, 128>,
-                                        kBuiltinColorSpaceColor, false));
+    CreateBuiltinFromRecipe(kBuiltinDefault2D);
     // Without 3D texture support both volume slots stay 0 and their lookups return null.
     const bool volumes = GetGraphicsCaps().has3DTextures;
     const uint8_t grey[4] = {128, 128, 128, 128};
@@ -406,13 +433,7 @@
         StoreBuiltin(kBuiltinDefault3D,
                      CreateBuiltinVolume("ZentuDefault3D", 1, 1, 1, kTexFormatRGBA32, grey, kBuiltinColorSpaceColor));
     StoreBuiltin(kBuiltinDefaultCube, CreateBuiltinCube("ZentuDefaultCube", grey));
-    // 64 rows are 16 layers of 4, the layout both DitherMask and the 3D copy below depend on.
-    Texture2D* dither = CreateBuiltinTexture2D("ZentuDitherMask2D", 4, 64, kTexFormatAlpha8, &DitherMask,
-                                               kBuiltinColorSpaceData, false);
-    // Linear filtering would blend set and clear positions into values between 0 and 255 and spoil
-    // the pattern.
-    SetPointFilter(dither);
-    StoreBuiltin(kBuiltinDitherMask2D, dither);
+    Texture2D* dither = CreateBuiltinFromRecipe(kBuiltinDitherMask2D);
     // The slices are copied from the 2D mask's own pixels, so that texture must have been created
     // first and its data still be readable.
     if (volumes && dither != nullptr)
@@ -424,10 +445,7 @@
             dither3D->SetFilterMode(kBuiltinFilterPoint);
         StoreBuiltin(kBuiltinDitherMask3D, dither3D);
     }
-    Texture2D* roughness =
-        CreateBuiltinTexture2D("ZentuNHxRoughness", 256, 64, table, &NHxRoughness, kBuiltinColorSpaceData, false);
-    SetClamp(roughness);
-    StoreBuiltin(kBuiltinNHxRoughness, roughness);
+    CreateBuiltinFromRecipe(kBuiltinNHxRoughness);
 }
 
 // Walks the slots from last to first and skips textures that are no longer registered. Clearing
